The extended script tests all run on one fixed ladder program, and that program has no auxiliary (AR) bit. No script run here can therefore show a force on AR acting on the logic, or show one force scenario behaving alike across the bit areas. Please cover forcing for one bit each of the flat relays, W, HR, AR and TR, where the program itself writes the bit. A force in either direction should win over the program and reach the output, and releasing it should hand the bit back. Existing tests must keep their program and results.

The fixture builds its grid from one table, kProgram, and SimRun loads exactly that grid every time. The table uses W0.00, W1.00, HR1.05, TR0 and a few flat relays. It has no AR bit at all, and W1.00 is only read, never written. A script on this fixture can issue a force on an AR bit, but nothing in the ladder depends on that bit, so the force has no visible consequence beyond the bit itself.

What matters about a force is that it beats the program. Controller::force promises that the input copy and every line that writes the relay leave it at the forced value, and that unforce lets the relay keep its value until something writes it. To check that promise for an area, I need a line that writes the bit, a line that reads it, and an output that shows what the reader saw. The present table gives that shape to some areas only, and with different wiring each time: W0.00 is written by OUT, HR1.05 by SET.

The obvious shortcut is to append an AR rung to kProgram. I don't want that. The other tests in this file run on the same program, and probably some of them compare against stored output that assumes exactly these lines. Growing the shared table for one test also makes every later script harder to reason about. So kProgram keeps its rows, and the program becomes something a test can choose.

For that I give the table's rows a small type, CodeLine, with a code and a location, and let extendedGrid take a std::span of them. The row initialisers stay valid because CodeLine is an aggregate of two const char pointers, and the structured binding in the loop works on it unchanged. SimRun gains a second constructor parameter that defaults to kProgram, so a test that passes only names, or nothing, still gets the same grid. A span fits because a test can pass a local array directly, and extendedGrid copies the text into the grid before the constructor returns.

The new test then builds one five-line program per bit: LD 0.00, OUT the bit, LD the bit, OUT 10.00, END. The bits are 10.05, W3.07, HR2.04, AR2.03 and TR3. Using the same wiring for each area means a failure points at the area, not at a difference between ladders. I choose 10.05 for the flat relay because it is an ordinary output bit, and it does not collide with 10.00, which shows the result.

Two scripts run on each program, because a force in only one direction could pass by accident. In the first, switch 0 is on, so the OUT line keeps trying to set the bit while the force holds it at 0. In the second, the switch stays off and the force holds the bit at 1. Each script first runs a scan and checks the unforced value, so the force is known to change something.

Take AR2.03 in the first script. After `in 0 1` and one scan, the bit is 1. After `force AR2.03 0`, the command `relay AR2.03` prints `relay AR2.03 = 0` at once, and after the next scan output 10.00 reads 0 even though the switch is still on. After `unforce AR2.03`, the bit still prints 0, since no line has written it yet. One more scan brings 10.00 back to 1, and the bit prints 1. With kProgram, the same force leaves 10.00 alone, because 10.00 there follows HR1.05 and no line mentions AR2.03.

In the second script with TR3, the bit starts at 0, the force makes it 1, and the following scan lights 10.00. After the release the bit prints 1 until the next scan, which writes 0 from the open switch and turns 10.00 off. One scan is enough for each step, because a scan copies the inputs first and the line that writes the bit stands above the line that reads it.

The scripts are the same for every bit apart from its name, so I write them with an `@` where the bit goes, and a small helper, withBit, fills it in. It continues its search after the inserted text, so it ends whatever the bit is called. The alternative is concatenating the name into each line, which would hide the order of steps that the test is about. The expected output goes through the same helper, so the printed spelling is checked as well.

Every combination gets a fresh SimRun, so no force or holding state can leak from one script into the next, which matters most for HR because holding bits survive a stop. Both assertions carry the filled-in script as their message, and the status check also adds the error stream, so a failure names the bit and the scenario. The file also needs the span and string headers, since it now uses both directly.

@@ -13,24 +13,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace rungbox::test {
 namespace {
 
+// One line of a test program: the texts of its code and location cells.
+struct CodeLine {
+    const char* code;
+    const char* location;
+};
+
+// The program of most tests here.
 // Switch 0 sets W0.00, which sets HR1.05, which lights output 10.00; switch 1 drives TR0 and
 // output 10.01 through it; W1.00 lights output 10.02.
-const char* const kProgram[][2] = {
+const CodeLine kProgram[] = {
     {"LD", "0.00"},   {"OUT", "W0.00"}, {"LD", "W0.00"}, {"SET", "HR1.05"}, {"LD", "HR1.05"},
     {"OUT", "10.00"}, {"LD", "0.01"},   {"OUT", "TR0"},  {"LD", "TR0"},     {"OUT", "10.01"},
     {"LD", "W1.00"},  {"OUT", "10.02"}, {"END", ""},
 };
 
-editor::CodeGrid extendedGrid() {
+editor::CodeGrid extendedGrid(std::span<const CodeLine> program) {
     editor::CodeGrid grid;
     grid.setInstructionSet(engine::InstructionSet::Extended);
     int row = 1;
-    for (const auto& [code, location] : kProgram) {
+    for (const auto& [code, location] : program) {
         grid.setText(row, editor::kCodeCol, code);
         grid.setText(row, editor::kLocationCol, location);
         ++row;
@@ -43,8 +52,8 @@
     std::ostringstream err;
     sim::Runner runner{out, err};
 
-    explicit SimRun(const std::string& names = "") {
-        runner.loadProgram(extendedGrid());
+    explicit SimRun(const std::string& names = "", std::span<const CodeLine> program = kProgram) {
+        runner.loadProgram(extendedGrid(program));
         runner.useNames(names::readNamesFile(names, engine::InstructionSet::Extended).table);
     }
     int script(const std::string& text) {
@@ -84,6 +93,44 @@
     }
 }
 
+// `text` with every '@' in it replaced by `bit`.
+std::string withBit(std::string text, const std::string& bit) {
+    for (std::size_t at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + bit.size())) {
+        text.replace(at, 1, bit);
+    }
+    return text;
+}
+
+// In each area, a force wins over the line that writes the bit: switch 0 drives the bit, and the
+// bit lights output 10.00. A released bit keeps its value until the next scan writes it.
+TEST(ExtendedScript, AForceHoldsABitOfEachAreaAgainstTheProgram) {
+    const struct {
+        const char* script;
+        const char* printed;
+    } rows[] = {
+        // Held off while the switch is on.
+        {"press\nin 0 1\nscan 1\nexpect relay @ 1\nforce @ 0\nrelay @\nscan 1\n"
+         "expect relay 10.00 0\nunforce @\nrelay @\nscan 1\nexpect relay 10.00 1\nrelay @\n",
+         "relay @ = 0\nrelay @ = 0\nrelay @ = 1\n"},
+        // Held on while the switch is off.
+        {"press\nscan 1\nexpect relay @ 0\nforce @ 1\nrelay @\nscan 1\n"
+         "expect relay 10.00 1\nunforce @\nrelay @\nscan 1\nexpect relay 10.00 0\nrelay @\n",
+         "relay @ = 1\nrelay @ = 1\nrelay @ = 0\n"},
+    };
+    for (const char* bit : {"10.05", "W3.07", "HR2.04", "AR2.03", "TR3"}) {
+        const CodeLine program[] = {
+            {"LD", "0.00"}, {"OUT", bit}, {"LD", bit}, {"OUT", "10.00"}, {"END", ""},
+        };
+        for (const auto& row : rows) {
+            SimRun run("", program);
+            const std::string script = withBit(row.script, bit);
+            EXPECT_EQ(run.script(script), 0) << script << run.err.str();
+            EXPECT_EQ(run.out.str(), withBit(row.printed, bit)) << script;
+        }
+    }
+}
+
 // A bit of each area reads as its workspace byte in an extended program's script; a classic
 // program's script refuses the notation, as it always has.
 TEST(ExtendedScript, BitsOfEveryAreaReadAsTheirWorkspaceByte) {
